Decoding or repairing an XMP packet can damage characters that were readable. In text that is not valid UTF-8, a Windows-1252 "À" followed by a closing curly quote comes out as replacement characters. Repairing control characters also blanks the literal text "&#1;" inside comments, CDATA sections and processing instructions, where it is not a reference. An unmarked UTF-16 little-endian packet starting with "<" and U+4E00 is taken for UTF-32 and ruined. These characters should survive, because the metadata checks judge the decoded text. Raw control bytes must still become spaces everywhere.

The three problems share one theme: the step that turns packet bytes into text loses characters it had enough information to keep. The model hands the decoded metadata stream to parse_xmp, so whatever this step spoils is what the metadata rules then judge. I treat them as one piece of work, because each is a test that accepts too much.

The first is in repair_latin1_utf8. For a byte from 0xC0 up, it counts the leading one bits, takes that as the sequence length, and copies the sequence if every later byte has the form 10xxxxxx. That is a check of shape, not of validity. Over-long forms, encoded surrogates and lead bytes that UTF-8 never uses all pass it. They are copied into raw, and unicode::to_valid_utf8 then replaces them with U+FFFD, when it is too late to read them as Windows-1252.

This is not an exotic input. In Windows-1252 the bytes C0 94 are "À" and a closing curly quote, which can easily end a quoted French word in capitals. Today 0xC0 claims two bytes, 0x94 passes the continuation test, both are copied, and to_valid_utf8 turns them into two U+FFFD characters. The same happens to "À" or "Á" before a no-break space, C0 A0 or C1 A0. The header promises that valid sequences are kept and other bytes are read as Windows-1252, so the present result breaks the function's own contract.

unicode::decode_utf8 already answers the right question: it reports whether a well-formed sequence starts at a position and how long it is. With it, C0 94 is invalid at 0xC0, so that byte alone is converted to U+00C0. The loop then reaches 0x94, which is also invalid on its own and becomes U+201D. A real two-byte sequence such as C3 A9 is still copied whole, and a lone 0xE9 after "caf" still gives U+00E9.

I could instead keep the bit counting and add exceptions for C0, C1, the E0 and F0 ranges, surrogates and everything above F4. That would be a second UTF-8 validator next to the one the unicode layer provides, and the two could drift apart. Once only well-formed sequences and converted bytes enter raw, the to_valid_utf8 pass has nothing left to fix, so the function can repair the controls in raw directly and return it.

One consequence is worth stating. A surrogate encoded as three bytes, such as ED A0 80, gives replacement characters today and will give three Windows-1252 readings, "í", a no-break space and the euro sign. That may look odd if the producer really meant a surrogate, but it follows the documented rule, and the text has already failed as UTF-8 by the time it gets here.

The second problem is in repair_xml_controls. It tests every '&' for a numeric reference and replaces one that names a forbidden control with a space. Inside a comment, a CDATA section or a processing instruction, XML recognises no references, so "&#1;" there is four ordinary characters and perfectly legal. For the text a&#1;<!--&#1;--> the present loop blanks both occurrences. The new loop gives a space after "a" and leaves the comment as written.

Raw control bytes are different, because XML forbids them inside those constructs as much as outside. So the repair cannot simply copy such a region verbatim. Instead the loop remembers where the current region ends and, until then, skips only the reference test. Each byte still goes through is_xmp_ascii_control, so a 0x01 inside a comment becomes a space exactly as it does now.

cdata_positions already knows how to step over these three constructs, with the same opening and closing delimiters. I do not want a second copy of that knowledge in the repair, so I move it into one helper, literal_markup_end, and let both functions use it. The point that a processing instruction ends at its "?>" whatever quotes it holds moves there too. Tags stay with cdata_positions, because the repair must keep looking at references in attribute values and in ordinary text.

The helper has to decide what to do when the closing delimiter is missing. It returns the size of the text it was given. In cdata_positions that size is the end of the bounded interval, so the loop finishes just as its break does today, with an unclosed CDATA opening still recorded. In the repair it means the rest counts as literal; the text is malformed in any case. It also keeps the work linear, since a text full of unclosed openings is searched to its end once rather than again at every opening.

A '<' that opens one of these constructs is trustworthy as a starting point, because XML does not allow a raw '<' in attribute values or character data. The repair only looks for a new region once it is past the current one, so a "<!--" written inside a CDATA section does not extend that section.

The third problem is the guess in xml_text for packets without a byte order mark. A non-zero byte followed by two zeros is taken as UTF-32 little-endian, and this is tested before UTF-16. The bytes 3C 00 00 4E are "<" and U+4E00 in UTF-16 little-endian. Today they are read as the single value 0x4E00003C, which is beyond U+10FFFF and ends as U+FFFD, and every following group of four bytes is misread as well.

Asking for a fourth byte of zero settles it. U+10FFFF needs only three bytes, so the highest byte of any real UTF-32 unit is zero and no genuine UTF-32 packet stops being recognised. When the fourth byte is not zero, the test falls through to the two-byte guesses. The packet whose first bytes are "<" and three zeros is still read as UTF-32.

Tests should pin C0 94 and C1 A0 in otherwise invalid text, next to a valid C3 A9 that must be kept. They should also pin "&#1;" inside and outside each of the three constructs, with a raw control byte inside one of them, and an unclosed comment. For the encoding guess, 3C 00 00 4E should decode to "<" and U+4E00, while 3C 00 00 00 should still decode to "<". The existing checks on cdata_positions should hold without change, since that function returns the same offsets.

@@ -37,6 +37,33 @@
 bool starts_with_at(std::string_view text, std::size_t pos, std::string_view prefix) {
     return pos <= text.size() && text.size() - pos >= prefix.size() &&
            text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The end of the comment, CDATA section or processing instruction whose '<' is at `lt`: the offset
+// just past its closing delimiter, or the size of the text when that delimiter is missing. None
+// when something else starts there, such as a tag. No character reference is recognised inside
+// these constructs.
+std::optional<std::size_t> literal_markup_end(std::string_view text, std::size_t lt) {
+    struct Delimiters {
+        std::string_view open;
+        std::string_view close;
+    };
+    // A processing instruction ends at "?>" whatever quotes its data holds; reading it as a tag
+    // would let an odd quote hide what follows.
+    static constexpr Delimiters kLiteralMarkup[] = {
+        {"<!--", "-->"},
+        {kCdataOpen, "]]>"},
+        {"<?", "?>"},
+    };
+    for (const Delimiters& d : kLiteralMarkup) {
+        if (starts_with_at(text, lt, d.open)) {
+            return xml_safety::find_xml_delimiter(text, lt + d.open.size(), d.close)
+                .value_or(text.size());
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_ascii_digit(char c) {
@@ -115,9 +142,10 @@
     }
 }
 
-// Repairs text that mixes UTF-8 with single-byte Latin-1 or Windows-1252. Sequences shaped like
-// UTF-8 are kept, and every other byte from 0x7F up is converted by push_cp1252_as_utf8. The
-// reserve adds half again for bytes that grow when converted.
+// Repairs text that mixes UTF-8 with single-byte Latin-1 or Windows-1252. Well-formed UTF-8
+// sequences are kept, and every other byte is converted by push_cp1252_as_utf8, including the
+// bytes of over-long forms and encoded surrogates. The reserve adds half again for bytes that grow
+// when converted.
 std::string repair_latin1_utf8(std::string_view bytes) {
     std::string raw;
     raw.reserve(bytes.size() + bytes.size() / 2);
@@ -129,33 +157,22 @@
             ++i;
             continue;
         }
-        // The count of leading one bits gives the claimed length: 0xC3 claims 2 bytes, 0xE2 claims
-        // 3, 0xFF claims 8. The sequence is copied when it fits and each later byte has the form
-        // 10xxxxxx. Otherwise only the lead byte is converted, so "caf" followed by 0xE9 gives
-        // U+00E9.
-        if (b >= 0xC0) {
-            std::size_t length = 0;
-            while (length < 8 && (b & (0x80u >> length)) != 0) {
-                ++length;
-            }
-            bool whole = i + length <= bytes.size();
-            for (std::size_t k = 1; whole && k < length; ++k) {
-                whole = (byte_at(bytes, i + k) & 0xC0) == 0x80;
-            }
-            if (whole) {
-                raw.append(bytes.substr(i, length));
-                i += length;
-                continue;
-            }
+        // A well-formed sequence is copied whole. Otherwise only this byte is converted, and the
+        // next one is read on its own: "caf" followed by 0xE9 gives U+00E9, and 0xC0 0x94, which
+        // has the shape of UTF-8 but is over-long, gives U+00C0 and U+201D.
+        const unicode::Decoded d = unicode::decode_utf8(bytes, i);
+        if (d.valid) {
+            raw.append(bytes.substr(i, d.length));
+            i += d.length;
+            continue;
         }
         push_cp1252_as_utf8(raw, b);
         ++i;
     }
-    // Sequences that only passed the bit test, such as over-long ones, are fixed by to_valid_utf8.
-    // Then controls, including a 0x7F kept above, become spaces.
-    std::string text = unicode::to_valid_utf8(raw);
-    repair_xml_controls(text);
-    return text;
+    // Each piece appended is valid UTF-8, so only the controls are left to repair, including a
+    // 0x7F copied above.
+    repair_xml_controls(raw);
+    return raw;
 }
 
 namespace {
@@ -167,7 +184,9 @@
     auto b = [&](std::size_t i) { return byte_at(bytes, i); };
     // The four-byte tests come first, so the UTF-32 little-endian mark FF FE 00 00 is not taken
     // for the UTF-16 mark FF FE. Without a mark, three zero bytes mean UTF-32 big-endian, and a
-    // non-zero byte followed by two zeros means little-endian.
+    // non-zero byte followed by three zeros means UTF-32 little-endian. Two zeros are not enough:
+    // 3C 00 00 4E is '<' and U+4E00 in UTF-16 little-endian, while the fourth byte of a UTF-32
+    // little-endian unit is zero for every scalar value.
     if (n >= 4) {
         if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF) {
             // The assignment yields a view into decoded, so the caller must keep decoded alive for
@@ -180,7 +199,7 @@
         if (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0x00 && b(3) == 0x00) {
             return decoded = decode_utf32(bytes.substr(4), false);
         }
-        if (b(0) != 0x00 && b(1) == 0x00 && b(2) == 0x00) {
+        if (b(0) != 0x00 && b(1) == 0x00 && b(2) == 0x00 && b(3) == 0x00) {
             return decoded = decode_utf32(bytes, false);
         }
     }
@@ -257,24 +276,29 @@
 }
 
 // Replaces each raw control byte, and each numeric reference naming one such as "&#1;", with a
-// single space. "&#9;" stays because tab is allowed. Bytes from 0x80 up are never controls here,
-// so multibyte UTF-8 passes through unchanged.
+// single space. "&#9;" stays because tab is allowed. Inside comments, CDATA sections and
+// processing instructions "&#1;" is plain text rather than a reference, so it stays too, but raw
+// control bytes are replaced there as elsewhere. Bytes from 0x80 up are never controls here, so
+// multibyte UTF-8 passes through unchanged.
 void repair_xml_controls(std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Where the last comment, CDATA section or processing instruction met so far ends; references
+    // are looked for only from there on.
+    std::size_t literal_end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = byte_at(text, i);
-        if (c == '&') {
+        if (c == '<' && i >= literal_end) {
+            literal_end = literal_markup_end(text, i).value_or(i);
+        }
+        if (c == '&' && i >= literal_end) {
             if (auto ref = numeric_character_reference(text, i);
                 ref && is_xmp_ascii_control(ref->value)) {
                 out.push_back(' ');
                 i += ref->length;
                 continue;
             }
-            out.push_back('&');
-            ++i;
-            continue;
         }
         out.push_back(is_xmp_ascii_control(c) ? ' ' : static_cast<char>(c));
         ++i;
@@ -325,9 +349,8 @@
     const std::string_view bounded = text.substr(0, end);
     // Every position found starts the text "<![CDATA[": without one, no need to
     // read the tags.
-    constexpr std::string_view kCdata = "<![CDATA[";
-    if (memmem(bounded.data() + start, bounded.size() - start, kCdata.data(), kCdata.size()) ==
-        nullptr) {
+    if (memmem(bounded.data() + start, bounded.size() - start, kCdataOpen.data(),
+               kCdataOpen.size()) == nullptr) {
         return out;
     }
     std::size_t i = start;
@@ -336,26 +359,19 @@
         if (lt == std::string_view::npos) {
             break;
         }
-        std::optional<std::size_t> next;
-        const char second = lt + 1 < bounded.size() ? bounded[lt + 1] : '\0';
-        if (second == '!' && starts_with_at(bounded, lt, "<!--")) {
-            next = xml_safety::find_xml_delimiter(bounded, lt + 4, "-->");
-        } else if (second == '!' && starts_with_at(bounded, lt, "<![CDATA[")) {
-            out.push_back(lt);
-            next = xml_safety::find_xml_delimiter(bounded, lt + 9, "]]>");
-        } else if (second == '?') {
-            // A processing instruction ends at "?>" whatever quotes its data
-            // holds; reading it as a tag would let an odd quote hide what follows.
-            next = xml_safety::find_xml_delimiter(bounded, lt + 2, "?>");
-        } else {
-            if (auto gt = xml_safety::find_xml_tag_end(text, lt)) {
-                next = *gt + 1;
+        // An unterminated construct ends at `end`, which ends the loop.
+        if (const auto literal_end = literal_markup_end(bounded, lt)) {
+            if (starts_with_at(bounded, lt, kCdataOpen)) {
+                out.push_back(lt);
             }
-        }
-        if (!next) {
+            i = *literal_end;
+            continue;
+        }
+        const auto gt = xml_safety::find_xml_tag_end(text, lt);
+        if (!gt) {
             break;
         }
-        i = *next;
+        i = *gt + 1;
     }
     return out;
 }
